When a clip that goes through FFmpeg loses time between two decoded frames, because a damaged packet was skipped or the recorder's timestamps jump ahead, the remaining sound is joined together. Words on either side run into each other, and later speech arrives too early. Put silence of the missing length there instead. Without known damage, only gaps of at least 0.2 seconds should count. A jump of more than ten seconds is a broken clock and should stay joined as now. The added silence counts towards the length limit, so such a clip can now be refused as too long.

The decoding loop in `run` sends each packet of the chosen stream to the decoder and calls `drain`, which passes every frame to `convert`. Nothing on that path looks at a timestamp. The position of a sound in the result therefore depends only on how many samples came out before it, not on when it was recorded.

That is harmless while the frames follow each other without a break. It goes wrong as soon as a packet is refused. The comment says that a damaged packet is skipped, as a player would, but a player also keeps its clock running, so the listener hears a short hole. Here the hole closes and the two sides touch. The same happens when no packet is damaged but the recorder left a stretch out and stamped the next packet later.

The result goes to speech recognition at the recognition rate, and there the distance between words carries meaning. Two words with a lost stretch between them become one odd word, and everything after the loss moves forward. So I want the missing time to appear as silence of the same length.

The information needed is already in each frame: its `pts`, its number of samples and its sample rate. I keep it in a small `Timeline` class that remembers where the last frame ended, in seconds. It answers how much silence belongs before the next frame. `Decoder` keeps the work on samples, and the rules about clocks stay together in one place.

The tempting alternative is to compare each timestamp with the total length produced so far. I decide against it, because small errors add up there: rounded timestamps, trimmed starts, or a demuxer that assumes a slightly wrong frame duration after the sample rate changes. After enough frames such a drift would look like a pause. Measuring only from the end of the previous frame keeps each error as small as it is, and the next stamped frame sets the reference again.

One threshold is not enough. Without any sign of damage, a difference of some milliseconds is most likely rounding, so I require 0.2 seconds before I believe in a pause. When a packet was refused, I know that something is missing, and even one lost packet of 20 ms should be restored, so there the threshold is 0.01 seconds. The loss can show up in two places: `avcodec_send_packet` may refuse the packet, or `avcodec_receive_frame` may fail with something other than `EAGAIN` or end of file. `drain` currently treats all negative results alike, so it has to keep the code and tell these cases apart.

Take a stream with timestamps in milliseconds, 48000 Hz frames of 960 samples and an output rate of 16000. A frame with `pts` 1000 ends at 1.02 seconds. If the next three packets are refused, the next frame has `pts` 1080. Today its sound is appended directly after the first, and 60 ms vanish. With the timeline, the gap is 0.06 seconds, the loss is marked, and 960 zero samples go in between.

Now take the same first frame with no damaged packet, followed by a frame with `pts` 1520. Today the two are joined again. The new code finds a gap of 0.5 seconds, which is above 0.2, and adds 8000 zero samples. If the second frame had `pts` 1030 instead, the difference would be 0.01 seconds without a loss, so the frames would stay joined as they are now.

Clocks can also be wrong. A clip glued from two recordings may start again at zero in the middle, which gives a negative gap; nothing is added, and the timeline continues from the new frame. A jump forward of more than ten seconds looks more like a broken clock than a pause, so I leave it joined too. Otherwise one bad timestamp could make a clip that decodes well today fail the length limit.

Some frames may carry no timestamp at all. Such a frame is taken to follow the last one directly, and it moves the end forward by its own length. The loss mark stays set until a stamped frame arrives, since only that frame can show how much was lost. Before the first stamped frame there is no reference, so damage at the very start adds no silence. I calculate in `double` seconds, because timestamps from a hostile file could overflow a 64-bit subtraction, while here a huge value just falls outside the accepted range.

The resampler needs care at a gap. It may still hold the last samples from before the hole, and they must come out ahead of the silence. So I flush it first and then drop it, because sound from before the hole should not be filtered together with sound from after it. `convert` probably builds a new one whenever `swr_` is empty, as it must for the first frame, and the comment in `flush_resampler` has to mention this second moment without a resampler.

Silence has to obey the length limit like any other output. Its length is known exactly, so I check it against `max_samples_` before the memory is taken, with no slack. With a limit of 10 seconds at 16000, 156800 samples already made plus a gap of 0.5 seconds would give 164800, which is more than 160000, so the clip is refused with 录音过长. This is a visible change for a clip whose sound alone would fit, but the returned audio would really be longer than the caller allows.

In `open`, the stream's time base has to reach both the timeline and the codec context. FFmpeg trims the first samples of some streams and can correct the timestamp of such a frame only when `pkt_timebase` is set. Without it the first frame would seem to end too early. The error would be smaller than one frame, but it could exceed the lower threshold if a loss follows directly.

A test should cut packets from the middle of a clip and check that the result keeps nearly the length of the whole one, with zeros where the cut was. Others should pin down that an undamaged clip keeps its length, that a backward jump and a jump of more than ten seconds add nothing, and that a gap crossing the limit throws `AudioError`. WAV input has its own reader and is not affected.

@@ -2,7 +2,8 @@
  * Turns the bytes of a recorded clip into one run of samples at the caller's rate, with a limit on
  * its length. WAV input goes through its own reader and the resampler; other input goes through
  * FFmpeg, which reads it from memory by way of two callbacks. There, packets of one audio stream
- * become frames, and each frame is converted to mono 16-bit samples and appended. At the end the
+ * become frames, and each frame is converted to mono 16-bit samples and appended. Where the
+ * timestamps show that time is missing between two frames, silence takes its place. At the end the
  * decoder is emptied first and the resampler second, since the decoder's last frames still pass
  * through the resampler. Failures that end the decoding are thrown as AudioError.
  */
@@ -114,6 +115,61 @@
   throw AudioError("无法解码录音（" + what + "：" + text + "）");
 }
 
+// Follows the timestamps of the decoded frames and tells how much time is missing before each one.
+// A gap is measured from the end of the frame before it and not from the start of the clip, so
+// small errors (rounded timestamps, a wrong frame duration) never add up to a false pause.
+// Everything is in seconds as double: a senseless timestamp in a broken file then gives a gap out
+// of range, where integers could overflow.
+class Timeline {
+ public:
+  // `base` is the unit in which the stream's timestamps count.
+  void start(AVRational base) { unit_ = av_q2d(base); }
+
+  // Part of the stream could not be decoded, so even a short gap before the next frame is real.
+  void mark_loss() { loss_ = true; }
+
+  // The seconds missing between the last frame and this one, or 0 when it follows directly, when
+  // the timestamps do not say, and when they go back or jump too far to be believed.
+  double gap_before(const AVFrame* frame) const {
+    if (!known_ || frame->pts == AV_NOPTS_VALUE) return 0;
+    const double gap = start_of(frame) - end_;
+    const double least = loss_ ? kLeastLoss : kLeastPause;
+    return gap >= least && gap <= kLongestGap ? gap : 0;
+  }
+
+  // Moves the end of the timeline behind this frame.
+  void advance(const AVFrame* frame) {
+    const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (frame->pts == AV_NOPTS_VALUE) {
+      // Taken to follow the last frame directly. A loss stays marked, since only a frame with a
+      // timestamp can show how long it was.
+      end_ += length;
+      return;
+    }
+    // Set from the frame itself, so a clock that starts again (a clip glued from two recordings)
+    // is simply followed from here on.
+    end_ = start_of(frame) + length;
+    known_ = true;
+    loss_ = false;
+  }
+
+ private:
+  // Without a known loss, a shorter gap is taken for inexact timestamps.
+  static constexpr double kLeastPause = 0.2;
+  // After a loss, one missing packet already counts; this only leaves out rounding.
+  static constexpr double kLeastLoss = 0.01;
+  // A longer jump is a broken clock and not a pause.
+  static constexpr double kLongestGap = 10.0;
+
+  double start_of(const AVFrame* frame) const { return static_cast<double>(frame->pts) * unit_; }
+
+  double unit_ = 0;
+  // Where the last frame ended; it means something only once a frame with a timestamp has passed.
+  double end_ = 0;
+  bool known_ = false;
+  bool loss_ = false;
+};
+
 class Decoder {
  public:
   Decoder(std::string_view bytes, int rate, double max_seconds)
@@ -128,8 +184,12 @@
     int rc;
     while ((rc = av_read_frame(format_.get(), packet.get())) >= 0) {
       if (packet->stream_index == stream_) {
-        // A damaged packet is skipped, as a player would.
-        if (avcodec_send_packet(codec_.get(), packet.get()) >= 0) drain(frame.get());
+        // A damaged packet is skipped, as a player would. The timeline is told, so that silence can
+        // stand where its sound would have been.
+        if (avcodec_send_packet(codec_.get(), packet.get()) >= 0)
+          drain(frame.get());
+        else
+          timeline_.mark_loss();
       }
       av_packet_unref(packet.get());
     }
@@ -185,16 +245,44 @@
     if (!codec_) throw AudioError("无法解码录音（内存不足）");
     if ((rc = avcodec_parameters_to_context(codec_.get(), format_->streams[stream_]->codecpar)) < 0)
       fail("解码参数", rc);
+    // The decoder needs the time base to correct the timestamp of a frame whose first samples it
+    // trims, and the timeline needs it to turn timestamps into seconds.
+    const AVRational base = format_->streams[stream_]->time_base;
+    codec_->pkt_timebase = base;
+    timeline_.start(base);
     if ((rc = avcodec_open2(codec_.get(), codec, nullptr)) < 0) fail("打开解码器", rc);
   }
 
   // One packet may give no frame, one or several. The loop ends on any negative result, whether
-  // the decoder wants more input, is finished or has met damaged data.
+  // the decoder wants more input, is finished or has met damaged data. Only the last of these means
+  // that sound is missing.
   void drain(AVFrame* frame) {
-    while (avcodec_receive_frame(codec_.get(), frame) >= 0) {
+    int rc;
+    while ((rc = avcodec_receive_frame(codec_.get(), frame)) >= 0) {
+      fill_gap(frame);
       convert(frame);
+      timeline_.advance(frame);
       av_frame_unref(frame);
     }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) timeline_.mark_loss();
+  }
+
+  // Appends silence for the time missing before this frame, so that the sound on both sides keeps
+  // its distance. At 16000, a gap of 0.5 seconds gives 8000 zero samples.
+  void fill_gap(const AVFrame* frame) {
+    const double gap = timeline_.gap_before(frame);
+    if (gap <= 0) return;
+    // The resampler may still hold the end of the sound before the gap, which belongs ahead of the
+    // silence. It is then dropped, and convert() builds a new one, so that sound from before the
+    // gap is not filtered together with sound from after it.
+    flush_resampler();
+    swr_.reset();
+    const auto count = static_cast<std::size_t>(gap * rate_ + 0.5);
+    const std::size_t at = out_.samples.size();
+    // Silence counts towards the limit like any sound. Its length is exact, so the check before
+    // the memory is taken needs no slack.
+    if (at + count > max_samples_) throw AudioError("录音过长");
+    out_.samples.resize(at + count, 0);
   }
 
   void convert(const AVFrame* frame) {
@@ -237,8 +325,8 @@
   }
 
   void flush_resampler() {
-    // No input and a count of 0 ask the resampler for what it has left. Before the first frame
-    // there is none, and nothing happens.
+    // No input and a count of 0 ask the resampler for what it has left. Before the first frame and
+    // right after a filled gap there is no resampler, and nothing happens.
     if (swr_) append(nullptr, 0);
   }
 
@@ -266,6 +354,8 @@
   // Uses rate_, so it must stay declared after it: members are set up in order of declaration.
   Pcm out_{rate_, {}};
   int stream_ = -1;
+  // Where the frames of that stream lie in time.
+  Timeline timeline_;
   // What the resampler was built for.
   int in_rate_ = 0;
   int in_format_ = AV_SAMPLE_FMT_NONE;
